The tween benchmark steps a fixed mix of moves, scales, rotations and float values, so its one manager-step figure cannot show which kind of tween the time goes to. Add manager-step timings for 500 tweens of each of the four kinds alone, reported separately, so that a slowdown can be traced to its kind. The two existing mixed benchmarks must keep their names and their load.

TweenLoad picks the kind of each of its 500 tweens with `i % 4`, so each kind always gets 125 of them. BM_Tweens500_ManagerStep then times one `m.Update` over the whole mix. That suits a budget check, but the figure is a sum. If rotations become slower, the total rises by a share of that slowdown, and nothing in the output says whether to look at rotations, at the elastic ease on the scales or at the getter and setter calls of the float tweens.

The choice of kind belongs in TweenLoad, because the tween settings are already there and a second load class would have to copy them. I give the constructor a `Kind` parameter that defaults to `Kind::Mixed`, so BM_Tweens500_EngineFrame can go on declaring `TweenLoad load;` and get the rotation through the four kinds that it gets now. The first four enumerators follow the old case numbers, so casting `i % 4` to `Kind` selects the same branch as before. `Float` uses the `default` branch, which also keeps the switch complete without a separate case for `Mixed`, a value that never reaches it.

Take `i = 5`. Today `i % 4` is 1, so that node gets the DOScale tween, and the mixed load still does this. With `Kind::Rotate` the same node gets the DOLocalRotate tween, as do the other 499. With `Kind::Float`, `i` still runs from 0 to 499, so each tween writes its own element of `values`, as the float tweens of the mix do.

For the timings I add one function, BM_Tweens500_OneKind, and register it four times with BENCHMARK_CAPTURE, so each row carries the name of its kind, for example `BM_Tweens500_OneKind/Rotate`. Numeric arguments through `Arg` would also work, but a row ending in `/2` makes the reader look up the order of the enumerators. I also considered turning BM_Tweens500_ManagerStep into a parameterised benchmark. That would change its reported name and break comparison with saved results, so it stays as it is, at the price of a loop body that appears twice. I leave the engine frame out of the breakdown: the tween cost is in the manager step, and `Tick` adds other engine work that would blur the difference between kinds.

The 50 us budget is for the mix, so the comment on the new function says that it does not apply to a single kind. A filter as broad as `BM_Tweens500` now selects four more rows, which anyone who compares every matching row with the budget has to know. The check to make is the `tweens` counter: the loops are infinite, so it should read 500 in each new row, as in the mixed ones. A lower value would mean that some tweens had died and that the row was timing a smaller load.

@@ -19,25 +19,29 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<float> values = std::vector<float>(500);
 
-    TweenLoad() {
+    // What the 500 tweens are: all of one kind, or the first four in turn (Mixed).
+    enum class Kind { Move, Scale, Rotate, Float, Mixed };
+
+    explicit TweenLoad(Kind only = Kind::Mixed) {
         DOTween::SetTweensCapacity(500, 50);
         GameObject* root = GameObject::Create("root");
         for (int i = 0; i < 500; ++i) {
             Transform* t = GameObject::Create("n", root->transform())->transform();
             float f = static_cast<float>(i);
-            switch (i % 4) {
-                case 0:
+            Kind kind = only == Kind::Mixed ? static_cast<Kind>(i % 4) : only;
+            switch (kind) {
+                case Kind::Move:
                     DOMove(t, {f, 2, 0}, 1.5f)->SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 1:
+                case Kind::Scale:
                     DOScale(t, 1.1f, 1.0f)->SetEase(Ease::OutElastic)->SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 2:
+                case Kind::Rotate:
                     DOLocalRotate(t, {0, 360, 0}, 3, RotateMode::FastBeyond360)
                         ->SetEase(Ease::Linear)
                         ->SetLoops(-1);
                     break;
-                default: {
+                default: {  // Float
                     float* v = &values[static_cast<size_t>(i)];
                     DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 2.0f)
                         ->SetLoops(-1, LoopType::Restart);
@@ -57,6 +61,19 @@
 }
 BENCHMARK(BM_Tweens500_ManagerStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with 500 tweens of a single kind, to see which kind the time of
+// the mixed load goes to. The budget is for the mix, not for these.
+void BM_Tweens500_OneKind(benchmark::State& state, TweenLoad::Kind kind) {
+    TweenLoad load(kind);
+    TweenManager& m = TweenManager::Get();
+    for (auto _ : state) m.Update(1 / 60.0f, 1 / 60.0f);
+    state.counters["tweens"] = static_cast<double>(m.TotalPlayingTweens());
+}
+BENCHMARK_CAPTURE(BM_Tweens500_OneKind, Move, TweenLoad::Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens500_OneKind, Scale, TweenLoad::Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens500_OneKind, Rotate, TweenLoad::Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens500_OneKind, Float, TweenLoad::Kind::Float)->Unit(benchmark::kMicrosecond);
+
 void BM_Tweens500_EngineFrame(benchmark::State& state) {
     TweenLoad load;
     for (auto _ : state) load.engine->Tick(1 / 60.0f);
